BuffEffectAddHpMax and BuffEffectLoseHpMaxByRate read their configuration rows by bare parameter number, at several separate points in their rules. To learn what `param5` or `param8` does, a reader has to collect the pieces from calculation, heal and removal code, and the same number means different things in the two effects. Please have each of these two effects state its row layout in a single place, with the meaning of each parameter, and let the rules speak in those terms. Battle results must stay exactly as they are, including caps, layers, hit-point handling and removal.

The numbers in a row carry no meaning by themselves, and the present code explains them only where it happens to use them. For BuffEffectAddHpMax, `param1` and `param2` are read in the call to ValuePerLayer, `param5` and `param6` in the cap right after it, `param7` inside TakeChange, `param3` and `param4` in the call to SyncHpForHpMax, and `param8` in the helper LeavesHpAlone. Nobody can see the layout of the row without visiting all of these points.

BuffEffectLoseHpMaxByRate has the same awkwardness with another layout. There `param1` is the rate and `param2` is the mode, while `param3` and `param4` describe the cap. The mode is decoded twice, once in DoEffectInner and once in RemoveEffectInner. In the first effect `param2` is the rate and `param4` decides how the heal behaves. Someone who moves between the two effects can easily carry the wrong meaning across.

The risk is more than discomfort. `param3 == 1` and `param4 == 1` are both booleans that go into the same call, and swapping them compiles without a warning. A wrong number in the cap or in the mode also compiles, because the parameters are plain integers. With names in between, such a mistake can be made only at the one point where the row is decoded, and there it sits next to its neighbours.

I therefore give each effect a small struct that holds its decoded row, with a static Read that maps the numbers to members. AddHpMaxRow goes in front of TakeChange, and DoEffectInner is its first user. The Row of the second effect is nested in its class beside Mode, because nothing outside that class needs it. Read uses designated initializers, so each parameter number stands directly beside the name of its meaning.

One shared struct for both effects would be the wrong simplification. The two rows agree on almost no position, so a common type would either need unused members or return to neutral names, which is the present problem again. Named constants for the positions do not help either, since a row is reached through separate members and not through an index. Two layouts in two types is what the configuration really looks like.

I also want the cap arithmetic next to the members that it depends on. In the first effect, the condition on `param5` and the product with `param6` become the member function Capped, which takes the value and the maximum. The comment with the worked example moves there too. DoEffectInner then multiplies the capped value by `buff.Layer`, so the rule that the cap holds for one layer remains readable in the expression itself.

An example shows that the order is preserved. Take an `oldHpMax` of 10000, `param5` at 1, `param6` at 200, a value of 2500 per layer and three layers. The present lines compute a cap of 10000 * 200 / 1000 = 2000, reduce the value to 2000 and pass 6000 to TakeChange. The new lines call Capped(2500, 10000), get 2000 and also pass 6000. With `param5` at 0, both pass 7500.

The booleans need an exact reading. Each of them is now a comparison with 1, not a test for a nonzero number, so a row with 2 in `param5` has no cap. Read keeps `== 1` for `param3`, `param4`, `param5` and `param8`, and the comment on the struct says that any other number means off. Turning these into a plain conversion to bool would quietly change how such a row behaves.

The unlisted modes matter as well. The enums have a fixed underlying type, so a number without an enumerator is still a valid value after decoding, just as it is in the present switches. I decode without checking or substituting anything, and the switches see exactly the value that they see today. TakeChange receives the mode as an argument. It keeps its `desc` reference, because the rest of the function probably still reports raw parameters.

For the second effect, the present GetMax returns 0 to mean that there is no cap, and Capped then tests for at least 1. I fold these two into a single Capped and let Row answer through HasCap whether the row asks for a cap at all. A cap that works out at 0, for instance from a caster property of 0, must still count as none, so the test `cap >= 1` stays. Without it, such a row would reduce the loss to 0.

With `param4` at 150 and a caster property of 2000, the present GetMax gives 300, so a ByDamage amount of 500 becomes 300 and the owner receives a change of -300. The new Capped computes the same 300 and returns it. If `param3` is not a valid property, GetMax returns 0 today and the amount stays 500. After the change HasCap is false and the amount is 500 again. I still dereference the caster before asking HasCap, so a buff without one fails in the same way as now.

Removal has to use the same decoding as application, because it undoes what the row did. RemoveEffectInner of the first effect asks for `leavesHpAlone`, and that of the second compares the decoded mode with Mode::Transient. LeavesHpAlone then has no purpose of its own and goes, and its explanation moves to the member. Decoding is a handful of copies and comparisons, so doing it again on removal costs nothing that matters, and no decoded row has to be stored on the buff.

The static ChangeHpMax and ChangeLoseHpMax are called directly by other buff effects, by summons and by the pass over dying creatures. They take a creature, an amount and a cast, and no row. Their signatures are not affected, and neither is the class declaration that those callers include, since both structs are local to the implementation. Nothing in the configuration has to be renumbered either.

A test should pin the mapping through whole rows, because that is where a slip would hide. For BuffEffectAddHpMax I want a capped row with several layers, the same row with `param5` at 2, and rows that set only `param3` or only `param4`, so that a swap of the two shows up. For BuffEffectLoseHpMaxByRate, a ByHpMax row with a valid cap, one with an invalid property and one whose cap comes to 0 cover the merged function. A Transient row that is applied and removed covers the second use of the mode.

@@ -110,10 +110,41 @@
   }
 }
 
+// A row of BuffEffectAddHpMax by the meaning of its parameters. A boolean is on at 1 and off at any other number.
+struct AddHpMaxRow {
+  HpMaxSource source;
+  int32_t rate;         // Per mille of the source, but a plain number of hit points for Fixed.
+  bool hidesHeal;       // The heal that follows a rise is not shown.
+  bool restoresHpRate;  // That heal goes back to the old rate instead of healing by the change.
+  bool isCapped;
+  int32_t capRate;  // Per mille of the owner's maximum.
+  HpMaxMode mode;
+  // Applies both ways: the hit points do not follow a rise of the maximum, and removal puts them
+  // back to what they were.
+  bool leavesHpAlone;
+
+  static AddHpMaxRow Read(const NewSpellEffectDesc& desc) {
+    return {.source = HpMaxSource{desc.param1},
+            .rate = desc.param2,
+            .hidesHeal = desc.param3 == 1,
+            .restoresHpRate = desc.param4 == 1,
+            .isCapped = desc.param5 == 1,
+            .capRate = desc.param6,
+            .mode = HpMaxMode{desc.param7},
+            .leavesHpAlone = desc.param8 == 1};
+  }
+
+  // The cap holds for one layer, before layers are multiplied in. With a maximum of 10000 and
+  // `capRate` at 200, a layer gives at most 2000, so three layers can still reach 6000.
+  int64_t Capped(int64_t value, int64_t hpMax) const {
+    return isCapped ? std::min(value, hpMax * capRate / PerMille) : value;
+  }
+};
+
 // The change that brings the maximum in line with the value. `arg1` holds what a relative row has applied.
-int64_t TakeChange(const BuffEffectContext& context, int64_t value) {
+int64_t TakeChange(const BuffEffectContext& context, HpMaxMode mode, int64_t value) {
   const NewSpellEffectDesc& desc = context.desc;
-  switch (HpMaxMode{desc.param7}) {
+  switch (mode) {
     // Stores the new total and subtracts the old one. If 300 was applied and the value is now 450,
     // the change is 150, so repeated runs do not stack.
     case HpMaxMode::Relative: return value - std::exchange(context.args.arg1, value);
@@ -130,10 +161,6 @@
   }
 }
 
-// Applies both ways: the hit points do not follow a rise of the maximum, and removal puts them
-// back to what they were.
-bool LeavesHpAlone(const NewSpellEffectDesc& desc) { return desc.param8 == 1; }
-
 }  // namespace
 
 // A change of 0 also takes the second branch and still recomputes and checks for death. In the
@@ -182,12 +209,10 @@
   // owner.
   buff.CastParam = Share(castParam);
 
-  auto value = ValuePerLayer(buff, HpMaxSource{desc.param1}, /*rate=*/desc.param2);
+  const auto row = AddHpMaxRow::Read(desc);
+  const auto value = ValuePerLayer(buff, row.source, row.rate);
   if (!value) return;
-  // The cap holds for one layer, before layers are multiplied in. With a maximum of 10000 and
-  // `param6` at 200, a layer gives at most 2000, so three layers can still reach 6000.
-  if (const bool capped = desc.param5 == 1; capped) value = std::min(*value, oldHpMax * desc.param6 / PerMille);
-  const int64_t change = TakeChange(context, *value * buff.Layer);
+  const int64_t change = TakeChange(context, row.mode, row.Capped(*value, oldHpMax) * buff.Layer);
   if (change == 0) return;
 
   BATTLE_TRACE(context.battle, "BuffEffectAddHpMax.DoEffectInner caster {0} owner {1}-{2} buff {3} chg {4} hpMax {5}",
@@ -195,9 +220,9 @@
   ChangeHpMax(owner, change, &castParam);
   // Only a rise has to be carried over to the hit points here; a loss was dealt with inside
   // ChangeHpMax.
-  if (change < 1 || LeavesHpAlone(desc)) return;
-  BattleHeroSvc::SyncHpForHpMax(context.battle, owner, buff, castParam, change, /*fixHpRate=*/desc.param4 == 1,
-                                /*notShow=*/desc.param3 == 1, hitIdx, oldHpRate);
+  if (change < 1 || row.leavesHpAlone) return;
+  BattleHeroSvc::SyncHpForHpMax(context.battle, owner, buff, castParam, change, /*fixHpRate=*/row.restoresHpRate,
+                                /*notShow=*/row.hidesHeal, hitIdx, oldHpRate);
 }
 
 void BuffEffectAddHpMax::RemoveEffectInner(const BuffEffectContext& context) const {
@@ -215,7 +240,7 @@
   int64_t shownChange = GetHp(owner) - oldHp;
   // The hit points are restored, and the change shown is just the part above the new maximum: 900
   // against a maximum of 800 shows -100, and 700 shows 0.
-  if (LeavesHpAlone(context.desc)) {
+  if (AddHpMaxRow::Read(context.desc).leavesHpAlone) {
     BattleHeroExt::SetHp(owner, oldHp);
     shownChange = std::min<int64_t>(GetHpMax(owner) - oldHp, 0);
   }
@@ -243,22 +268,22 @@
       return TraceBuffEffect(context, "BuffEffectLoseHpMaxByRate.DoEffectInner dead owner");
     }
 
-    const int32_t rate = context.desc.param1;
-    const int64_t shareOfMax = GetHpMax(owner) * rate / PerMille;
-    switch (Mode{context.desc.param2}) {
-      case Mode::Transient: return CutTransiently(context, rate);
+    const auto row = Row::Read(context.desc);
+    const int64_t shareOfMax = GetHpMax(owner) * row.rate / PerMille;
+    switch (row.mode) {
+      case Mode::Transient: return CutTransiently(context, row.rate);
       case Mode::ByDamage: {
         // With 5000 new damage at 100 per mille the amount is 500; a cap of 300 brings it down to
         // 300. It is negated because ChangeLoseHpMax treats negative changes as losses.
-        const int64_t amount = Capped(context, TakeUncountedDamage(castParam) * rate / PerMille);
+        const int64_t amount = Capped(context, row, TakeUncountedDamage(castParam) * row.rate / PerMille);
         return BuffEffectAddHpMax::ChangeLoseHpMax(owner, -amount, &castParam);
       }
       case Mode::ByHpMax:
         // A negative rate would turn the loss into a gain, so it is stopped here.
-        if (rate >= 1) BuffEffectAddHpMax::ChangeLoseHpMax(owner, -Capped(context, shareOfMax), &castParam);
+        if (row.rate >= 1) BuffEffectAddHpMax::ChangeLoseHpMax(owner, -Capped(context, row, shareOfMax), &castParam);
         return;
       case Mode::HpAndHpMax: {
-        const int64_t amount = Capped(context, shareOfMax);
+        const int64_t amount = Capped(context, row, shareOfMax);
         // The hit points drop first, so the death check at the end of ChangeHpMax sees them
         // already lowered.
         BattleHeroExt::AddHp(owner, -amount);
@@ -270,27 +295,39 @@
 
   void RemoveEffectInner(const BuffEffectContext& context) const override {
     const int64_t taken = context.args.arg1;
-    if (taken != 0 && Mode{context.desc.param2} == Mode::Transient) {
+    if (taken != 0 && Row::Read(context.desc).mode == Mode::Transient) {
       AddProp(*context.buff.owner, CSPropIDType::HpMax, taken);
     }
     TraceBuffEffect(context, "BuffEffectLoseHpMaxByRate.RemoveEffectInner", "taken", taken);
   }
 
  private:
+  // The numbers are those of `param2` in the configuration.
   enum class Mode : int32_t { Transient = 0, ByDamage = 1, ByHpMax = 2, HpAndHpMax = 3 };
 
-  // 0 is no cap.
-  static int64_t GetMax(const BattleHero& caster, const NewSpellEffectDesc& desc) {
-    // The cap comes from a property of the caster, although the owner bears the loss. A property
-    // of 2000 at 150 per mille caps the amount at 300. An invalid property or a rate below 1 means
-    // no cap.
-    const CSPropIDType propId{desc.param3};
-    const int32_t rate = desc.param4;
-    return HeroProp::IsValidProp(propId) && rate >= 1 ? GetProp(caster, propId) * rate / PerMille : 0;
-  }
-
-  static int64_t Capped(const BuffEffectContext& context, int64_t amount) {
-    const int64_t cap = GetMax(*context.buff.caster, context.desc);
+  // A row of this effect by the meaning of its parameters. Both rates are per mille.
+  struct Row {
+    int32_t rate;
+    Mode mode;
+    CSPropIDType capProp;  // Of the caster, although the owner bears the loss.
+    int32_t capRate;
+
+    static Row Read(const NewSpellEffectDesc& desc) {
+      return {.rate = desc.param1,
+              .mode = Mode{desc.param2},
+              .capProp = CSPropIDType{desc.param3},
+              .capRate = desc.param4};
+    }
+
+    bool HasCap() const { return HeroProp::IsValidProp(capProp) && capRate >= 1; }
+  };
+
+  // A property of 2000 at 150 per mille caps the amount at 300. A cap that comes to less than 1 is
+  // no cap.
+  static int64_t Capped(const BuffEffectContext& context, const Row& row, int64_t amount) {
+    const BattleHero& caster = *context.buff.caster;
+    if (!row.HasCap()) return amount;
+    const int64_t cap = GetProp(caster, row.capProp) * row.capRate / PerMille;
     return cap >= 1 ? std::min(amount, cap) : amount;
   }
 
